The login site outage test presses F5 and then Ctrl+R inside one long case. If F5 fails, Ctrl+R is not tried and the launcher is not closed. The check after each key is also weak: one more request to the login path and a page at rest are enough, so a stray request could pass for a reload, as could a reload that ends on a page without the login form. Please have each key reported as its own result, proven to replace the page and bring the login form back, with the launcher closed at the end even after a failure.

At present `loginPageComesBackWithTheSite` does everything in one function. It starts the simulator and stops it again, shows the launcher, waits for the program's own message, brings the site back on the same port, checks the username field, and then loops over "F5" and "ctrl+r". Every check is a `QVERIFY` or one of its relatives, and in Qt Test a failed one returns from the function. A failure on F5 therefore ends the case before Ctrl+R is pressed, and before `CloseLauncher()` at the bottom is reached. The report names one failing case and says nothing about the second key.

The evidence for a reload is also thinner than it looks. The loop takes the number of logged requests under "/gameQuell/", presses the key, and waits for a larger number and for `isLoading()` to be false. Suppose the count is 1 before F5 and some other request under that path arrives late, for instance one that the page's own script makes. The count becomes 2, the page is not loading, and the present checks pass although the document never changed. A reload that ends on a page without a username field passes as well, because the field is only looked for once, before the keys.

To prove a reload I want something that belongs to the document itself. Setting `window.beforeKey = true` before the key press gives me that, since a property on the global object does not survive the replacement of its document. On the old page `typeof window.beforeKey` gives "boolean", and on a freshly loaded one it gives "undefined". In the stray-request example the count check still passes, but the text stays "boolean" and the row fails. Typing into the username field and looking for it to be empty would be less reliable, because browsers may restore form contents on a reload.

The second half of the proof is that the login form is there again. I count the username fields after each key and expect 1, exactly as the outage case does once the site is back. A reload that lands on a page without the form gives 0 and fails. Both cases need the same script, so it moves into a small helper, `UsernameFields`. The request count and the wait for `isLoading()` stay, because they show that the site was really asked and that the page has settled before the fields are counted.

For separate results the keys become rows of a data-driven case, one for F5 and one for Ctrl+R. Qt Test goes on to the next row after a failed one, so both keys are always tried and each has its own line in the report. The alternative is to gather failures by hand inside the loop, which would rebuild what the framework already offers.

The rows need a launcher to work on. I could start a new site and launcher for each row, but that would repeat the whole outage for every key and would rest on the launcher and its web engine starting cleanly several times in one process, which I would have to check first. One shared session keeps the sequence that the test already exercises. The `LauncherSite` and the saved port therefore become members, `initTestCase` takes the site down and shows the launcher, and `cleanupTestCase` closes it. Qt Test calls the latter even when a case has failed, so the windows no longer stay open.

Sharing has a price: the cases depend on their order. The outage case has to run first, since it expects the unreachable message and then brings the site back for the key rows. Qt Test runs slots in declaration order, and a comment on the members says that this matters. A key row selected alone on the command line fails at its first wait, on `LoginPageLoaded`, because the site is still down. I accept that, since it fails early and at a telling line.

Lifetimes need a look too. The site used to be a local variable that outlived the `CloseLauncher()` call, and as a member it still does, because the test object goes away only after `cleanupTestCase`. `QTEST_MAIN` creates the application before the test object, so the simulator's process object and the temporary home are still made with an application in place.

The script wait also deserves care. A page in the middle of a navigation may answer late or not at all, so I use `ScriptTextOnceItIs`, which asks again until the text is "undefined" or its time is up. I also verify that setting the mark returns true. Otherwise a script that never ran would leave the mark unset, and the later check would pass without proving anything.

@@ -27,46 +27,79 @@
     });
 }
 
+// How many username fields the browser's page has: one on the login page.
+int UsernameFields(QWebEngineView* browser) {
+    return EvaluateScript(browser, QStringLiteral("document.getElementsByName('username').length"))
+        .toInt();
+}
+
 } // namespace
 
 class tst_LoginSiteDown : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void loginPageComesBackWithTheSite();
+    void playerKeysReloadLoginPage_data();
+    void playerKeysReloadLoginPage();
+    void cleanupTestCase();
+
+private:
+    // One site and one launcher for all the cases, which build on each other in this order.
+    LauncherSite m_site;
+    quint16 m_port = 0;
 };
 
-void tst_LoginSiteDown::loginPageComesBackWithTheSite() {
-    LauncherSite site;
-    Simulator& sim = site.sim;
-    QVERIFY2(site.start({}), qPrintable(sim.errorString()));
+void tst_LoginSiteDown::initTestCase() {
+    Simulator& sim = m_site.sim;
+    QVERIFY2(m_site.start({}), qPrintable(sim.errorString()));
     // The game site is down: nothing listens where the hosts point.
-    const quint16 port = sim.port();
+    m_port = sim.port();
     sim.stop();
 
     QVERIFY(ShowLauncher());
+}
+
+void tst_LoginSiteDown::loginPageComesBackWithTheSite() {
+    Simulator& sim = m_site.sim;
     QWebEngineView* browser = LoginBrowser(FormLogin);
     QVERIFY(browser);
     QTRY_VERIFY_WITH_TIMEOUT(UnreachableShown(), 20000);
 
     // The site comes back: the window asks again by itself, and the login page shows.
-    QVERIFY2(sim.start({}, 10000, port), qPrintable(sim.errorString()));
+    QVERIFY2(sim.start({}, 10000, m_port), qPrintable(sim.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(QStringLiteral("/gameQuell/")).isEmpty(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!UnreachableShown() && !browser->page()->isLoading(), 20000);
-    QCOMPARE(
-        EvaluateScript(browser, QStringLiteral("document.getElementsByName('username').length"))
-            .toInt(),
-        1);
+    QCOMPARE(UsernameFields(browser), 1);
+}
 
-    // The player's F5 and Ctrl+R reload the login page.
+void tst_LoginSiteDown::playerKeysReloadLoginPage_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("F5") << QStringLiteral("F5");
+    QTest::newRow("Ctrl+R") << QStringLiteral("ctrl+r");
+}
+
+// The player's F5 and Ctrl+R reload the login page.
+void tst_LoginSiteDown::playerKeysReloadLoginPage() {
+    QFETCH(QString, keys);
+    Simulator& sim = m_site.sim;
+    QTRY_VERIFY_WITH_TIMEOUT(LoginPageLoaded(FormLogin), 20000);
+    QWebEngineView* browser = LoginBrowser(FormLogin);
     QTRY_VERIFY(QApplication::activeWindow() == FormLogin->window());
-    for (const QString& keys : {QStringLiteral("F5"), QStringLiteral("ctrl+r")}) {
-        const qsizetype before = sim.requests(QStringLiteral("/gameQuell/")).size();
-        QVERIFY(RunXdotool({QStringLiteral("key"), keys}));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.requests(QStringLiteral("/gameQuell/")).size() > before,
-                                 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!browser->page()->isLoading(), 20000);
-    }
 
+    // A mark on the document shown now: it goes only when a new document takes its place.
+    QVERIFY(EvaluateScript(browser, QStringLiteral("window.beforeKey = true")).toBool());
+    const qsizetype before = sim.requests(QStringLiteral("/gameQuell/")).size();
+    QVERIFY(RunXdotool({QStringLiteral("key"), keys}));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.requests(QStringLiteral("/gameQuell/")).size() > before, 20000);
+    QCOMPARE(ScriptTextOnceItIs(browser, QStringLiteral("typeof window.beforeKey"),
+                                QStringLiteral("undefined")),
+             QStringLiteral("undefined"));
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->page()->isLoading(), 20000);
+    QCOMPARE(UsernameFields(browser), 1);
+}
+
+void tst_LoginSiteDown::cleanupTestCase() {
     QVERIFY(CloseLauncher());
 }
 
